The test for `FlowText::cdataTexts` is named `TakesOnlyTheTextPieces`, yet every child it passes is a CDATA token. A version that took text from any kind of token would still pass. Please make the tests cover children of another kind: such a token's own text and the texts below it are not collected, a NUL byte in it is no fault, and a list without CDATA tokens gives no texts. The refusal of a NUL byte should also be checked at the start and the end of a text, after a multi-byte character, and with two NUL bytes, because script authors rely on the reported position.

`FlowText::cdataTexts` promises the texts of the CDATA tokens among the children, in order, and refuses a text that holds a NUL byte with an `invalid_argument` naming the token. `TakesOnlyTheTextPieces` is meant to guard the first half of that promise. Its list holds two `tokens::Cdata` objects, "a" and "b", and it expects exactly those two strings back. The word "Only" in the name therefore has nothing behind it.

The gap matters because the function receives a `TokenList`, which can hold any `IToken`. Suppose the kind check were dropped and every child treated as text. With the present list the result is still {"a", "b"} and the test passes. If a child of another kind stands between the two pieces, the same fault either adds a third string or fails outright, and the test reports it.

To build such a child I need a token that is not CDATA. The program has many real kinds, but using one would tie this test to that kind's header, constructor and field names, none of which matter here. `tokens::DataToken` is a template over a field struct and a `TokenType`, so a small struct in the test is enough to make a complete token. I call the struct `OtherFields` and give the token the kind `TokenType::Layer`; any kind except `CDATA` would do.

I considered reusing `CdataFields` under another `TokenType`, which would save the struct. The drawback is that the object would then share a base class with `tokens::Cdata`, and the test would depend on whether the function recognises text by its kind or by its C++ type. With a separate struct, a check by `type()` and a cast to `Cdata` both have to pass the token over, so the test states the contract and leaves the implementation free.

`OtherFields` carries a `text` of its own and `children`. The text makes the token a tempting one to pick up by mistake, and the children let me place a CDATA token one level down. `DataToken` also needs a static `table()`, because its `toJson` refers to it. These tests never write the token as JSON, so an empty table is sufficient, and a comment says why. The include of `data_token.hpp` is there because the test now uses the template directly.

In `TakesOnlyTheTextPieces` the list becomes "a", then an other token with the text "skipped" and an inner CDATA token "inner", then "b". The expectation stays {"a", "b"}. It now rules out three mistakes: taking the text of another kind, descending into a child's children, and stopping at the first token that is not text. The order of the two pieces is checked as before.

Two smaller cases belong with this. An empty list and a list holding only an other token must both give an empty vector, since the contract gives no error for missing texts. The refusal of an empty text belongs to `prepare`, not to this function. Also, a NUL byte inside a token of another kind must not raise the error: with the children "x\0y" in an other token and "a" in a CDATA token, the result is {"a"}, because the first string never becomes part of the flow.

The position in the refusal deserves more than one example, because it tells the author of a script where to look. I use four texts in a table. "\0ab" must report byte 1, which fails if the count starts at 0. "ab\0" must report byte 3, which fails if the search stops before the last byte. The text C3 A4 00 78 must report byte 3, because the two-byte character fills bytes 1 and 2; a count of characters would say 2. "a\0b\0" must report byte 2, the first of its two NUL bytes.

Each of these strings needs an explicit length, as a plain literal would end at its first NUL and the case would test nothing. Every list also starts with an other token whose text is "skipped", so the reported position is shown to be counted within the faulty text and not across the list. I compare the whole message, with "Textframe 'sum'" as the name passed in, so a fixed token name would be noticed as well. The wording has to agree with the refusal that the tests already pin for one position, which still has to be checked when they run together.

Nothing outside the tests changes, and no expectation becomes weaker. The comment at the top describes `cdataTexts` as collecting strings from tokens, which is too loose once the tests distinguish kinds, so it should say that only CDATA tokens count. Should one of the new cases fail, the `SCOPED_TRACE` name identifies which position went wrong, since all four share one loop.

@@ -2,7 +2,8 @@
  * Checks how FlowText turns texts, a flow type, options and a style sheet into the text and
  * options of a textflow. Most tests go through the fixture's make, which runs prepare and then
  * complete, as complete works on what prepare returned. Others call prepareRuns, the form split
- * into macros and runs, or cdataTexts, which collects strings from tokens.
+ * into macros and runs, or cdataTexts, which collects the strings of CDATA tokens and passes over
+ * tokens of other kinds.
  */
 #include "pkg_pdflib/generator/text/flow_text.hpp"
 
@@ -11,9 +12,27 @@
 #include <stdexcept>
 
 #include "pkg_pdflib_tokens/cdata.hpp"
+#include "pkg_pdflib_tokens/data_token.hpp"
 
 namespace pdflib::generator {
 namespace {
+
+// The fields of a token that holds a text of its own but is no CDATA token.
+struct OtherFields {
+  std::string text{};
+  TokenList children{};
+
+  // The tests never write the token as JSON, so no field needs describing.
+  static const tokens::FieldTable<OtherFields>& table() {
+    static const tokens::FieldTable<OtherFields> none{};
+    return none;
+  }
+};
+using OtherToken = tokens::DataToken<OtherFields, TokenType::Layer>;
+
+std::shared_ptr<OtherToken> otherToken(std::string text, TokenList children = {}) {
+  return std::make_shared<OtherToken>(OtherFields{std::move(text), std::move(children)});
+}
 
 struct FlowTextTest : ::testing::Test {
   // The style sheet is set in dict before the handler is built on it, and is passed to complete as
@@ -140,8 +159,11 @@
 }
 
 TEST(FlowTextCdataTest, TakesOnlyTheTextPieces) {
-  const TokenList children = {std::make_shared<tokens::Cdata>("a"),
-                              std::make_shared<tokens::Cdata>("b")};
+  // Neither the other token's own text nor the CDATA token below it is taken.
+  const TokenList children = {
+      std::make_shared<tokens::Cdata>("a"),
+      otherToken("skipped", {std::make_shared<tokens::Cdata>("inner")}),
+      std::make_shared<tokens::Cdata>("b")};
   EXPECT_EQ(FlowText::cdataTexts(children, "Textflow 't'"), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -160,5 +182,42 @@
   }
 }
 
+TEST(FlowTextCdataTest, WithoutTextPiecesThereAreNoTexts) {
+  EXPECT_TRUE(FlowText::cdataTexts({}, "Textflow 't'").empty());
+  EXPECT_TRUE(FlowText::cdataTexts({otherToken("x")}, "Textflow 't'").empty());
+}
+
+TEST(FlowTextCdataTest, ANulByteInAnotherKindIsNoFault) {
+  const TokenList children = {otherToken(std::string("x\0y", 3)),
+                              std::make_shared<tokens::Cdata>("a")};
+  EXPECT_EQ(FlowText::cdataTexts(children, "Textflow 't'"), (std::vector<std::string>{"a"}));
+}
+
+TEST(FlowTextCdataTest, TheFirstNulByteIsCountedInBytesOfItsOwnText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string place;
+  };
+  // The lengths are explicit, as a plain literal would end at its first NUL.
+  const std::vector<Case> cases = {
+      {"at the start", std::string("\0ab", 3), "1"},
+      {"at the end", std::string("ab\0", 3), "3"},
+      {"after a two-byte character", std::string("\xC3\xA4\0x", 4), "3"},
+      {"the first of two", std::string("a\0b\0", 4), "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TokenList children = {otherToken("skipped"), std::make_shared<tokens::Cdata>(c.text)};
+    try {
+      FlowText::cdataTexts(children, "Textframe 'sum'");
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "Textframe 'sum': the text holds a NUL byte (at byte " +
+                                           c.place + "); remove it from the text");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pdflib::generator
